Drawing the screen picture costs more than it needs to in large windows. Each vertical grid line walks the full height of the picture on its own, even when the line falls outside the window, and a point's square is coloured pixel by pixel in each of its rows. The spans used to place points on the screen are also worked out when the screen picture is not kept, although unkept pictures are meant to cost no memory and no time. Please make this drawing cheaper, with both pictures keeping exactly the bytes they get today.

The picture in `back` is stored as rows of three-byte pixels, top row first. `fill`, the function that colours a block of it, takes rows counted from the bottom, so it converts each row to a stored position and then writes three bytes per pixel. That is correct, but it treats every pixel of the block as new work. It also makes no difference between a block that is wide and one that is a single pixel wide and as tall as the window.

The grid suffers most from this. `grid` calls `fill(column, column, 0, back.height - 1, Black)` once per vertical line, so each call steps through the whole height to write one pixel per row. Consecutive writes are a full row apart in memory, and the next line starts the same walk again. In a large window with many virtual columns, the same rows are therefore visited as many times as there are lines, which makes poor use of the cache.

Some of those walks draw nothing at all. `lineColumn` returns -1 or the window's size for a line outside the window, and `fill` clips such a column to an empty range. Its row loop still runs, however, because only the rows decide how often it repeats. The leftmost grid line, at virtual -0.5, is such a case, since by the geometry rules a line at window coordinate 0 falls just outside.

A small example shows the numbers. Take a window 12 pixels wide and 8 high, with `vw` at 2.5, so that each virtual column is 4 pixels wide, and call `grid` with `virtWidth` 2. The loop visits x at -0.5, 0.5, 1.5 and 2.5, and the rule ceil(c) - 1 gives columns -1, 3, 7 and 11. Today that means four walks over 8 rows, or 32 row visits, to blacken 24 pixels. One pass over the rows needs 8 visits and writes the same 24 pixels.

So I want to collect the columns first and then go through the rows once, blackening all the columns in each row. `lineColumn` and `lineRow` have the same signature, so one helper, `gridLines`, can serve both directions by taking the function as a parameter. It keeps the present loop, starting at -0.5f and stepping by 1.0f while the position is at most `virtSize + 1`. The same lines are therefore considered, and positions accumulate in float exactly as before.

`gridLines` leaves out positions outside the window and skips a line that lands on the same pixel as the one before it. The second case arises when the window has fewer screen pixels than virtual ones, so that several lines share a column. Comparing with the last entry is enough, because positions increase along the axis. Even if a duplicate slipped through, it would only write black over black.

I considered composing a complete grid row once and copying it over the picture, but that would be wrong. The grid is drawn on top of whatever points are already there, and the frame after an animation draws its grid over the animation's last picture. The pixels between the lines must survive, so each row has to be touched only at the grid columns. Horizontal lines have no such problem, because they cover the full width, and they can keep going through `fill`.

For `fill` itself, the block has one colour, so all its rows are identical after clipping. I colour the topmost row pixel by pixel and copy that run of bytes into the rows below. With 4 x 4 pixels at columns 4 to 7 and rows 0 to 3 of the same 12 x 8 window, the present loop starts at byte 264 and writes 16 pixels one at a time. The new code colours 4 pixels at byte 156 and copies those 12 bytes to 192, 228 and 264. The bytes touched and their values are the same.

The clamping at the top of `fill` stays, but an explicit return for an empty range has to follow it. The new code works out a position in the topmost row before any loop condition is tested, so an empty range must not reach that point. Source and destination of the copies cannot overlap, because the run is never longer than a row and each destination starts a whole row further on. For a point of one pixel there are no rows to copy, so the gain there is small; it grows with the point size.

The third cost lies in `computeSpans`. It fills `columnSpans` and `rowSpans` for every virtual column and row whether or not `keepScreen` is set. The reference program asks for the virtual picture alone, so for it these entries are never used to place a square. The header promises that a picture that is not kept takes no memory and no time, so I want the function to clear both vectors, release their storage and return when the screen picture is off.

That has a consequence in `point`, which today uses the sizes of those two vectors to decide whether a point may be written to the virtual picture. With empty spans, each such point would be dropped. The virtual write must therefore test against the bounds of `virtualBack` itself, which is the more direct question anyway. The test on the spans remains, but only after the `keepScreen` return, where it chooses between a stored span and one worked out for a point off the grid.

The position calculation for a row counted from the bottom is now needed for `back` in `fill` and `grid`, and for `virtualBack` in `point`. I put it in one small function, `pixelAt`, next to a bounds test, `hasPixel`, instead of writing the flip of the rows several times. Both can be local to this file, so the class declaration stays as it is. It still has to be checked that switching the screen picture back on computes the spans again; `keepPictures` probably does so by setting up the view anew.

Tests should compare bytes, since the result must not change. The 12 x 8 grid above should leave black at columns 3, 7 and 11 and keep a coloured point visible between them, and a window narrower than its virtual width covers shared lines. Points that hang over the window's edge pin down the clipping. Finally, the same points drawn with only the virtual picture kept should give the same `shownVirtual()` as with both kept, which guards the new bounds test.

@@ -4,6 +4,7 @@
 #include "framebuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
     image.height = kept ? height : 0;
     image.rgb.assign((size_t)image.width * image.height * 3, 255);
     if (!kept) image.rgb.shrink_to_fit();
+}
+
+static bool hasPixel(const RgbImage& image, int x, int rowFromBottom)
+{
+    return x >= 0 && x < image.width && rowFromBottom >= 0 && rowFromBottom < image.height;
+}
+
+// The three bytes of a pixel the image has. Rows are drawn counted from the
+// bottom and stored top row first.
+static unsigned char* pixelAt(RgbImage& image, int x, int rowFromBottom)
+{
+    return &image.rgb[((size_t)(image.height - 1 - rowFromBottom) * image.width + x) * 3];
 }
 
 void Framebuffer::project(int width, int height, float vw, float vh)
@@ -49,29 +62,37 @@
 }
 
 // Columns x0 ... x1 and rows y0 ... y1 (from the bottom), clipped to the
-// window, in one colour.
+// window, in one colour: the topmost row is coloured pixel by pixel, the rows
+// below it are copies.
 void Framebuffer::fill(int x0, int x1, int rowFromBottom0, int rowFromBottom1, const unsigned char* rgb)
 {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, back.width - 1);
     rowFromBottom0 = std::max(rowFromBottom0, 0);
     rowFromBottom1 = std::min(rowFromBottom1, back.height - 1);
-    for (int row = rowFromBottom0; row <= rowFromBottom1; row++) {
-        unsigned char* p = &back.rgb[((size_t)(back.height - 1 - row) * back.width + x0) * 3];
-        for (int x = x0; x <= x1; x++, p += 3) {
-            p[0] = rgb[0];
-            p[1] = rgb[1];
-            p[2] = rgb[2];
-        }
+    if (x0 > x1 || rowFromBottom0 > rowFromBottom1) return;
+
+    unsigned char* const first = pixelAt(back, x0, rowFromBottom1);
+    unsigned char* end = first;
+    for (int x = x0; x <= x1; x++) end = std::copy(rgb, rgb + 3, end);
+
+    for (int row = rowFromBottom1 - 1; row >= rowFromBottom0; row--) {
+        std::copy(first, end, pixelAt(back, x0, row));
     }
 }
 
 // Every point of a frame has the same size, so the screen pixels each
-// virtual column and row covers are worked out once per view and size.
+// virtual column and row covers are worked out once per view and size. Only
+// the screen picture needs them; without it none are held.
 void Framebuffer::computeSpans()
 {
     columnSpans.clear();
     rowSpans.clear();
+    if (!keepScreen) {
+        columnSpans.shrink_to_fit();
+        rowSpans.shrink_to_fit();
+        return;
+    }
     for (int x = 0; x <= (int)v.vw; x++) columnSpans.push_back(columnsOf(x));
     for (int y = 0; y <= (int)v.vh; y++) rowSpans.push_back(rowsOf(y));
 }
@@ -89,29 +110,42 @@
 void Framebuffer::point(int x, int y, float r, float g, float b)
 {
     if (!keepScreen && !keepVirtual) return;
+    const unsigned char rgb[3] = {colourOfPoint(r), colourOfPoint(g), colourOfPoint(b)};
+    if (keepVirtual && hasPixel(virtualBack, x, y)) std::copy(rgb, rgb + 3, pixelAt(virtualBack, x, y));
+    if (!keepScreen) return;
     bool onGrid = x >= 0 && x < (int)columnSpans.size() && y >= 0 && y < (int)rowSpans.size();
-    const unsigned char rgb[3] = {colourOfPoint(r), colourOfPoint(g), colourOfPoint(b)};
-    if (onGrid && keepVirtual) {
-        unsigned char* p = &virtualBack.rgb[((size_t)(virtualBack.height - 1 - y) * virtualBack.width + x) * 3];
-        std::copy(rgb, rgb + 3, p);
-    }
-    if (!keepScreen) return;
     Span columns = onGrid ? columnSpans[(size_t)x] : columnsOf(x);
     Span rows = onGrid ? rowSpans[(size_t)y] : rowsOf(y);
     fill(columns.first, columns.last, rows.first, rows.last, rgb);
 }
 
+// The window's columns (lineAt = lineColumn) or rows (lineRow) that the grid
+// lines enclosing virtual pixels 0 ... virtSize light. Lines outside the
+// window are left out, and lines that fall on one screen pixel count once.
+static std::vector<int> gridLines(const View& view, int virtSize, int windowSize,
+                                  int (*lineAt)(const View&, float))
+{
+    std::vector<int> lines;
+    for (float at = -0.5f; at <= virtSize + 1; at += 1.0f) {
+        int line = lineAt(view, at);
+        if (line < 0 || line >= windowSize) continue;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
 void Framebuffer::grid(int virtWidth, int virtHeight)
 {
     if (!keepScreen) return;
-    for (float x = -0.5f; x <= virtWidth + 1; x += 1.0f) {
-        int column = lineColumn(v, x);
-        fill(column, column, 0, back.height - 1, Black);
+    // The picture lies in memory row by row, so the vertical lines are drawn
+    // together in one pass over the rows.
+    const std::vector<int> columns = gridLines(v, virtWidth, back.width, lineColumn);
+    for (int row = 0; row < back.height && !columns.empty(); row++) {
+        unsigned char* start = pixelAt(back, 0, row);
+        for (int column : columns) std::copy(Black, Black + 3, start + (size_t)column * 3);
     }
-    for (float y = -0.5f; y <= virtHeight + 1; y += 1.0f) {
-        int row = lineRow(v, y);
-        fill(0, back.width - 1, row, row, Black);
-    }
+    const std::vector<int> rows = gridLines(v, virtHeight, back.height, lineRow);
+    for (int row : rows) fill(0, back.width - 1, row, row, Black);
 }
 
 void Framebuffer::swap()
